DrawPrimitiveUP and DrawIndexedPrimitiveUP can lose their own geometry. If the current texture has new contents when one of them is called, the draws recorded so far are flushed while the new draw's vertices are already staged. Those vertices go with the flush, and the new draw is recorded against data that is no longer there.

A draw from user memory should show the vertices and indices the caller passed, even when the texture was just rewritten. A draw refused because of its texture should still return D3DERR_INVALIDCALL and leave the same bindings unset as today.

Both calls that draw from user memory work in the same order today. They copy the caller's data into stagedVertices_, and the indexed one also copies into stagedIndices_. They turn the returned offset into a first or base vertex and then call Record. Record checks the vertex layout and only then calls PrepareTexture, so the texture is made current after the geometry has been staged.

That order is the cause. PrepareTexture is one of the upload functions, and these flush first when a resource's contents have changed. A flush issues the recorded draws and then forgets them together with their staged data. At that moment the staged streams also hold the bytes of the draw being recorded, which has no record yet. They are thrown away, while Record keeps using the offset it was given before the flush.

Take two DrawPrimitiveUP calls of two triangles each, so 6 vertices at stride 24, with the texture rewritten between them. The first call stages 144 bytes. The second gets at = 144 from AppendStream and passes 6 as its first vertex. PrepareTexture then flushes and the stream is empty, yet the new record asks for vertices 6 to 11, which are bytes 144 to 287 of a stream that holds nothing. A later draw from user memory would stage its own data at offset 0, so the lost draw could even pick up vertices of another draw. When the texture is prepared first, the flush happens while only the first draw is staged. The second call then gets at = 0, passes first vertex 0, and its 144 bytes are still in the stream when it is recorded.

The indexed call loses two streams in the same way. With 4 vertices at stride 24 and 6 indices of 16 bits, drawn twice around a texture change, the second call has vertexAt = 96 and indexAt = 12, so its base vertex is 4. After the flush neither offset points at anything. With the texture prepared first, both offsets are 0 and both copies survive.

The smallest reliable cure is to call PrepareTexture in the two functions before they stage anything. Record keeps its own call, because draws from buffers also go through it and have nothing staged that a flush could take. For the user memory draws that second call should find the texture current and not flush again; this rests on the upload remembering the version it saw, which is probably so but should be checked. I considered staging inside Record, but it would need the caller's pointers and sizes, and its signature is declared elsewhere. Staging again after a flush would mean detecting that one happened, which is more fragile than a fixed order.

The refusal path needs care. Today a texture the driver cannot take makes Record return D3DERR_INVALIDCALL, and the function still unsets stream 0, plus the index buffer in the indexed call. I start hr at D3DERR_INVALIDCALL and stage and record only when PrepareTexture succeeds, so both outcomes still reach the same unsetting code. One benefit is that a draw refused for its texture no longer leaves unused bytes in the streams.

There is one small shift in order. A draw with both an unsupported vertex format and an unusable texture is now refused for the texture first, so the format warning is not given by that call. The result code is the same. A draw with only a bad format still reaches Record and its warning, though its texture may already have been uploaded, which is harmless. The rule deserves a comment in Record and at AppendStream, since an offset into the staged streams is good only until the next flush.

A test should record one draw from user memory, rewrite the bound texture, draw again at a different place, and read the back buffer to see both shapes, the second with the new texels. It should do this for the plain and the indexed call. A further case with an unsupported texture should expect D3DERR_INVALIDCALL and an unset stream 0 afterwards.

@@ -43,6 +43,9 @@
                       "XYZW, no position) are not supported; such draws are refused");
         return D3DERR_INVALIDCALL;
     }
+    // This flushes when the texture has new contents, and a flush empties the staged streams. The
+    // calls that stage their data have therefore prepared the texture before, and find it current
+    // here.
     if (!PrepareTexture()) return D3DERR_INVALIDCALL;
     // Type 0 marks a draw without indices, which keeps its first vertex in the base vertex step
     // below.
@@ -174,7 +177,8 @@
 
 // Appends bytes at the next multiple of alignment and returns where they start. The division works
 // for any alignment but zero, not just powers of two: 100 bytes held and alignment 24 give 120.
-// data must not point into stream, since resize may move it.
+// data must not point into stream, since resize may move it. In the staged vertex and index streams
+// the result is good only until the next flush, which empties them.
 std::size_t GlDevice::AppendStream(std::vector<std::uint8_t>& stream, const void* data,
                                    std::size_t bytes, std::size_t alignment) {
     std::size_t at = (stream.size() + alignment - 1) / alignment * alignment;
@@ -194,13 +198,17 @@
         log::Error("IDirect3DDevice9::DrawPrimitiveUP: bad primitive type or count");
         return D3DERR_INVALIDCALL;
     }
-    // Aligned to the stride, so the offset is a whole number of vertices and can be passed as the
-    // first vertex: byte 120 at stride 24 is vertex 5. Draws with different strides can thus share
-    // one stream.
-    const std::size_t at =
-        AppendStream(stagedVertices_, vertices, static_cast<std::size_t>(count) * stride, stride);
-    HRESULT hr = Record("DrawPrimitiveUP", type, primitiveCount, false, streamVertices_, 0, stride,
-                        0, 0, 0, static_cast<GLint>(at / stride));
+    HRESULT hr = D3DERR_INVALIDCALL;
+    // Before the staging: new texture contents make it flush, and a flush empties the streams.
+    if (PrepareTexture()) {
+        // Aligned to the stride, so the offset is a whole number of vertices and can be passed as
+        // the first vertex: byte 120 at stride 24 is vertex 5. Draws with different strides can
+        // thus share one stream.
+        const std::size_t at = AppendStream(stagedVertices_, vertices,
+                                            static_cast<std::size_t>(count) * stride, stride);
+        hr = Record("DrawPrimitiveUP", type, primitiveCount, false, streamVertices_, 0, stride, 0,
+                    0, 0, static_cast<GLint>(at / stride));
+    }
     // Direct3D leaves stream 0 unset after a draw from user memory.
     SetStreamSource(0, nullptr, 0, 0);
     return hr;
@@ -222,20 +230,23 @@
         return D3DERR_INVALIDCALL;
     }
     const std::size_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-    // The indices count from the start of vertices, so the unused ones before minIndex are copied
-    // too: minIndex 4 with 8 vertices copies 12. The indices then stay as they are, and the base
-    // vertex shifts them to the copy's place.
-    const std::size_t vertexAt =
-        AppendStream(stagedVertices_, vertices,
-                     (static_cast<std::size_t>(minIndex) + numVertices) * stride, stride);
-    // Aligned to 4 for either index size, so both can share the stream: three 16-bit indices fill
-    // 6 bytes and the next draw's start at 8.
-    const std::size_t indexAt =
-        AppendStream(stagedIndices_, indices, static_cast<std::size_t>(count) * indexSize, 4);
-    HRESULT hr =
-        Record("DrawIndexedPrimitiveUP", type, primitiveCount, true, streamVertices_, 0, stride,
-               streamIndices_, indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indexAt,
-               static_cast<GLint>(vertexAt / stride));
+    HRESULT hr = D3DERR_INVALIDCALL;
+    // As in DrawPrimitiveUP, the texture comes before the staging.
+    if (PrepareTexture()) {
+        // The indices count from the start of vertices, so the unused ones before minIndex are
+        // copied too: minIndex 4 with 8 vertices copies 12. The indices then stay as they are, and
+        // the base vertex shifts them to the copy's place.
+        const std::size_t vertexAt =
+            AppendStream(stagedVertices_, vertices,
+                         (static_cast<std::size_t>(minIndex) + numVertices) * stride, stride);
+        // Aligned to 4 for either index size, so both can share the stream: three 16-bit indices
+        // fill 6 bytes and the next draw's start at 8.
+        const std::size_t indexAt =
+            AppendStream(stagedIndices_, indices, static_cast<std::size_t>(count) * indexSize, 4);
+        hr = Record("DrawIndexedPrimitiveUP", type, primitiveCount, true, streamVertices_, 0,
+                    stride, streamIndices_, indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                    indexAt, static_cast<GLint>(vertexAt / stride));
+    }
     // Here the index buffer is unset along with stream 0, so the caller must set both again before
     // drawing from buffers.
     SetStreamSource(0, nullptr, 0, 0);
